The code that overrides LINES and COLUMNS for curses set-up saves the old values through an output parameter, interleaved with the overriding. This is hard to follow, and a failure to save COLUMNS leaves LINES overridden. Saving should be plainly separate from overriding and come first.

The constructor of CursesSizeForSetUp calls Set once per variable, and Set does two jobs: it copies the old value into an std::optional passed by non-const reference, then overwrites the variable. At the call, nothing shows that saved_lines_ is written rather than read. Restore then repeats the setenv call with its own handling of an unset variable. The interleaving also has a cost: LINES is already overwritten when the old COLUMNS is copied. If that copy throws std::bad_alloc, the constructor does not finish, the destructor does not run, and LINES keeps the temporary size.

I want the members filled in the initializer list by a function that only reads a variable and returns an optional. Writing then needs a single function, which sets the variable if there is a value and unsets it otherwise, so both the constructor and the destructor can use it. Merely letting the present Set return the old value would remove the output parameter, but it would still overwrite LINES before COLUMNS is saved. A separate guard object per variable would also solve that, but it is more machinery than two variables need.

Take LINES unset, COLUMNS set to "132" and a given size of 25 by 80. Under both the present and the new code, the variables hold "25" and "80" while the object lives; afterwards LINES is unset and COLUMNS is "132" again. The difference shows only when copying the old COLUMNS fails: today LINES stays at "25", whereas with both reads done first it stays unset. The initializers run in declaration order, lines before columns, and neither of them writes to the environment.

An empty variable must remain distinct from an unset one. The read returns nothing only when getenv gives a null pointer, so an empty LINES comes back as empty. The use_env and use_tioctl calls still follow the overriding. A test should pin down that, after SetUpCurses, a variable that was set, empty or unset beforehand is so again.

@@ -30,27 +30,29 @@
 // the size it is given for that time only.
 class CursesSizeForSetUp {
  public:
-  explicit CursesSizeForSetUp(TerminalSize size) {
-    Set("LINES", saved_lines_, size.lines);
-    Set("COLUMNS", saved_columns_, size.columns);
+  explicit CursesSizeForSetUp(TerminalSize size)
+      : saved_lines_(Read("LINES")), saved_columns_(Read("COLUMNS")) {
+    Write("LINES", std::to_string(size.lines));
+    Write("COLUMNS", std::to_string(size.columns));
     use_env(TRUE);
     use_tioctl(FALSE);
   }
   ~CursesSizeForSetUp() {
-    Restore("LINES", saved_lines_);
-    Restore("COLUMNS", saved_columns_);
+    Write("LINES", saved_lines_);
+    Write("COLUMNS", saved_columns_);
   }
   CursesSizeForSetUp(const CursesSizeForSetUp&) = delete;
   CursesSizeForSetUp& operator=(const CursesSizeForSetUp&) = delete;
 
  private:
-  static void Set(const char* name, std::optional<std::string>& saved, int value) {
-    if (const char* old = std::getenv(name)) saved = old;
-    setenv(name, std::to_string(value).c_str(), 1);
+  // A variable that is not set reads as no value, and no value unsets it.
+  static std::optional<std::string> Read(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
   }
-  static void Restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved)
-      setenv(name, saved->c_str(), 1);
+  static void Write(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
